The worker tests that use a world only await jobs that succeed and return a number. A job that throws and a job that returns nothing have no case, so a lost error or a task that never completes would go unnoticed. Cover both. With real threads, a throwing job should fail its own task, and the pool should still run later jobs. With manual workers, the error should stay out of the call that runs the jobs, and both kinds of job should complete their task in the next frame. Waiting for tasks should stay bounded by wall-clock time.

The world tests wait for jobs and then read the value. In the threaded test, `quick.Result()` is compared with 2 and `blocked.Result()` with 1, and the manual test compares `t.Result()` with 7. All three are successful jobs with an `int` result. A job can also end by throwing or by returning nothing, and the comment at the top says nothing about either ending.

These endings deserve their own cases because they take different paths. `engine::RunOnWorker` has a separate branch for functions that return `void`, and its awaiter catches an exception on the thread that runs the job, then rethrows it when the coroutine resumes. A mistake in either path can leave the value path intact. The three comparisons with 2, 1 and 7 would then still pass.

Take a job that throws `std::runtime_error("job failed")`. If the error were dropped on its way back, no present check would notice, because none of them expects a failure. In the new cases, `IsFaulted()` has to be true and `Result()` has to throw `std::runtime_error`. Reading the result of an unfinished task raises `InvalidOperationError`, which derives from `std::logic_error`, so the expected type cannot be confused with a task that is merely incomplete.

For the threaded case I start one job more than the pool has threads. I take the count from `World().GetWorkers().ThreadCount()` instead of repeating the 2 from the options. With two threads that gives three throwing jobs, so at least one thread has to take another job after one has thrown. If the options change later, the case keeps this property without any further work.

After those failures I start an ordinary job that returns 2 and expect exactly that value. It shows that the pool still serves work once every failing task has been checked. Without it, the test would only say that the errors arrive, and would leave open whether the pool is still usable afterwards. That second question matters to a game that keeps running after one bad job.

This case needs the same waiting as the existing threaded test. A finished job does not complete its task until the main thread runs a frame, so blocking on a flag is not enough. The existing test already has two loops that run `World().Frame()` and sleep for one millisecond, each with its own condition and deadline. A third and a fourth copy would be the wrong direction, so I put the loop into the fixture as `FrameUntil`.

`engine::World` already has `RunUntil`, which also runs frames until a predicate holds, but its bound is a number of frames. Frames without a pause can pass very quickly, while a job on a real thread needs wall-clock time. A frame count would therefore make the outcome depend on the speed of the machine. `FrameUntil` keeps the one-millisecond sleep and takes a limit in seconds, with 10 as the default.

The helper evaluates the predicate again after the loop and returns that answer. If a task completes in the last frame before the time runs out, the wait still counts as a success. When the condition already holds on entry, no frame runs at all, just as with the present loops. The predicate runs on the main thread between frames, so reading `IsCompleted()` there is safe.

One bound changes slightly in the existing test. The second loop runs until `end + std::chrono::seconds(10)`, where `end` is set before the first loop. If the quick job finishes after 0.01 seconds, the blocked job today has nearly 20 seconds left. With the helper it gets 10 seconds, counted from the moment the second wait begins. That is ample for a job that only has to see `release` turn true, and each wait now has a limit that does not depend on the one before it.

The checks of that test stay as strict as they are. `EXPECT_TRUE(posted)` and the assertion on `quick.IsCompleted()` remain after the first wait, so a timeout still tells which of the two conditions failed. I therefore ignore the return value there. For the second wait there is only one condition, so asserting the result of `FrameUntil` says the same as the present assertion on `blocked.IsCompleted()`.

The manual fixture is the right place to pin down timing, because nothing there happens in parallel. For a throwing job, `RunWorkers()` must not throw, the job must have run, and the task must still be incomplete. After one `World().Frame()` the task must be faulted. The `ran` flag matters here: without it, a `RunWorkers()` that did nothing would also satisfy the check that no exception escapes.

The job without a result gets the same sequence. Its counter is 0 before `RunWorkers()` and 1 after it, while the task is still open. One frame later `IsCompletedSuccessfully()` has to hold, which is stricter than `IsCompleted()`, since a faulted task is completed too. The throwing manual job also returns `void`, so both the normal and the failing end of that branch are exercised.

Unobserved task errors are logged on the console, so each failing task should have its error read. Calling `Result()` marks the error as observed before it rethrows, and awaiting the inner task does the same for that one. The new cases therefore leave no stray error behind when they pass. What remains is small: headers for `std::function`, `std::runtime_error` and `std::vector`, and a wording at the top that names all three ways a job can end.

@@ -2,14 +2,17 @@
  * Runs jobs on engine worker threads and checks where they run and when their results arrive. The
  * first test drives a bare pool. The others use a world, where a coroutine awaits a job and
  * resumes once the main thread runs a frame. For that reason they pump frames while waiting, as a
- * finished job alone does not complete its task. The last fixture swaps the threads for jobs that
- * run on request.
+ * finished job alone does not complete its task, whether it returned a value, returned nothing or
+ * threw. The last fixture swaps the threads for jobs that run on request.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/Task.h"
 #include "engine/Workers.h"
@@ -57,6 +60,17 @@
     o.workerThreads = 2;
     return o;
   }
+
+  // Runs frames until done() holds. Bounded by wall-clock time like WaitFor: a count of frames says
+  // nothing about how long a job on a real thread takes.
+  bool FrameUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto end = Clock::now() + limit;
+    while (!done() && Clock::now() < end) {
+      World().Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
 };
 
 TEST_F(WorldWorkersTest, ABlockedJobHoldsUpNeitherTheMainQueueNorTheOtherThread) {
@@ -81,23 +95,36 @@
   std::thread poster([&] { engine::PostToMain([&] { posted = true; }); });
   poster.join();
 
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while ((!quick.IsCompleted() || !posted) && Clock::now() < end) {
-    World().Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The checks below tell which of the two is missing if the time runs out.
+  FrameUntil([&] { return quick.IsCompleted() && posted; });
   EXPECT_TRUE(posted);
   ASSERT_TRUE(quick.IsCompleted());
   EXPECT_EQ(quick.Result(), 2);
   EXPECT_FALSE(blocked.IsCompleted());
 
   release = true;
-  while (!blocked.IsCompleted() && Clock::now() < end + std::chrono::seconds(10)) {
-    World().Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(FrameUntil([&] { return blocked.IsCompleted(); }));
+  EXPECT_EQ(blocked.Result(), 1);
+}
+
+TEST_F(WorldWorkersTest, AThrowingJobFailsItsTaskAndThePoolRunsLaterJobs) {
+  auto failingFn = []() -> Task<int> {
+    co_return co_await engine::RunOnWorker([]() -> int { throw std::runtime_error("job failed"); });
+  };
+  // One job more than there are threads, so some thread has to take another job after a throw.
+  const int jobs = World().GetWorkers().ThreadCount() + 1;
+  std::vector<Task<int>> failing;
+  for (int i = 0; i < jobs; ++i) failing.push_back(failingFn());
+  for (const auto& t : failing) {
+    ASSERT_TRUE(FrameUntil([&] { return t.IsCompleted(); }));
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.Result(), std::runtime_error);
   }
-  ASSERT_TRUE(blocked.IsCompleted());
-  EXPECT_EQ(blocked.Result(), 1);
+
+  auto laterFn = []() -> Task<int> { co_return co_await engine::RunOnWorker([] { return 2; }); };
+  auto later = laterFn();
+  ASSERT_TRUE(FrameUntil([&] { return later.IsCompleted(); }));
+  EXPECT_EQ(later.Result(), 2);
 }
 
 class ManualWorkersTest : public brio::testing::EngineTest {
@@ -129,4 +156,34 @@
   EXPECT_EQ(t.Result(), 7);
 }
 
+TEST_F(ManualWorkersTest, AJobWithoutAResultCompletesItsTaskInTheNextFrame) {
+  int runs = 0;
+  auto fn = [&]() -> Task<> { co_await engine::RunOnWorker([&] { ++runs; }); };
+  auto t = fn();
+  EXPECT_EQ(runs, 0);
+  World().RunWorkers();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(t.IsCompleted());
+  World().Frame();
+  EXPECT_TRUE(t.IsCompletedSuccessfully());
+}
+
+TEST_F(ManualWorkersTest, AThrowingJobFailsItsTaskInTheNextFrameAndNotRunWorkers) {
+  // Without this flag, a RunWorkers that ran nothing would also throw nothing.
+  bool ran = false;
+  auto fn = [&]() -> Task<> {
+    co_await engine::RunOnWorker([&] {
+      ran = true;
+      throw std::runtime_error("job failed");
+    });
+  };
+  auto t = fn();
+  EXPECT_NO_THROW(World().RunWorkers());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(t.IsCompleted());  // the error takes the main-thread queue, as a value does
+  World().Frame();
+  ASSERT_TRUE(t.IsFaulted());
+  EXPECT_THROW(t.Result(), std::runtime_error);
+}
+
 }  // namespace
